The unit table fuzz target looks up types by name, by class and nation, and by wall gate, but ignores what it gets back, so a wrong type or a missed one passes unnoticed. It also never asks for a type without requiring a build button, nor for walls of the orientation opposite to the gate's. Make the target stop on answers that contradict the table, for every type loaded.

The three look-ups in question are all cast to void. FindDescription is called in BuildModels, while FindByClassAndNation and FindWallForGate are called in LookUp. A fuzz run therefore catches a crash inside them, but not a wrong answer. The class check just above in LookUp already aborts when the stored class and the derived one disagree, so these look-ups deserve the same treatment. The arguments are narrow too: the class look-up always passes true for the build button, and the wall look-up only passes the type's own m_bWallDiagonal.

The manager's contract gives enough to check without repeating its searches. A name look-up gives the later of two types of one name, so for type i the index must be at least i and the record found must carry the same name. With two types named "Knight" at indices 0 and 3, both must answer 3. Today an answer of 0 for type 3, or a null, is simply discarded; with the checks, either one aborts. FindDescription must also agree with GetIndexByName, including when the index is -1, because GetDescription gives null there. The contract says nothing special about a type with an empty name, so I only require the two calls to agree in that case.

For class and nation, the type being visited satisfies its own query when no button is required. A null answer is therefore always wrong with false, whereas with true it is legitimate, since no matching type may have the icon. Any record returned must have the class and nation that were asked for. I put that comparison in a small helper because both calls need it. I do not check that the answer is the first match: that would mean writing the same linear scan again in the target, and the helper already catches a type of the wrong kind.

For walls I ask for both orientations. Suppose gate 2 has m_bWallDiagonal 0 and its only wall is the diagonal type 5. Today only false is asked, so the search finds nothing and type 5 is never reached as an answer. Asking with true as well should give 5, and its flag can then be compared with the request. An answer of -1 is fine for any type, as most are not gates, but any other answer must be a valid index, must not be the gate itself and must have the requested orientation.

The name check belongs in LookUp, which goes through the whole table, so I move it out of BuildModels, which then only deals with models. The null check on pType there stays. The cost is three more searches per type, and a fourth for types past the first eight, which is probably acceptable at the table sizes a fuzz input reaches. To test the target, I would run it on the sample unit table, which must pass, and on small tables with a repeated name, a type without a build icon, and a gate whose wall has the other orientation.

@@ -29,7 +29,6 @@
         const SUnitDescription* pType = units.GetDescription(i);
         if (pType == nullptr)
             std::abort();
-        (void)units.FindDescription(pType->m_strType.GetView());
         const SModelDescription& model = pType->m_Model;
         for (size_t v = 0; v < model.m_aVariants.size() && v < MAX_VARIANTS; ++v)
         {
@@ -43,8 +42,13 @@
     }
 }
 
-// The look-ups that walk the whole table: classes (derived again), nations, wall families and
-// upgrade sets.
+bool IsSameClassAndNation(const SUnitDescription& first, const SUnitDescription& second)
+{
+    return first.m_nUnitClass == second.m_nUnitClass && first.m_nNational == second.m_nNational;
+}
+
+// The look-ups, asked for every type of the table: classes (derived again), names, nations, wall
+// families and upgrade sets. An answer that contradicts the table aborts.
 void LookUp(const CUnitDescriptionManager& units, const CAIDescriptionManager& ai)
 {
     for (int i = 0; i < units.GetCount(); ++i)
@@ -53,8 +57,30 @@
         if (units.DeriveUnitClassOf(i, &ai) != pType->m_nUnitClass &&
             (pType->m_nUnitClass < ucWALLLIGHT || pType->m_nUnitClass > ucWALLTOWER))
             std::abort(); // the pass stored what the rules give
-        (void)units.FindByClassAndNation(pType->m_nUnitClass, pType->m_nNational, true);
-        (void)units.FindWallForGate(i, pType->m_bWallDiagonal != 0);
+        // Of two types of one name the later one answers.
+        const std::string_view strName = pType->m_strType.GetView();
+        const int nNamed = units.GetIndexByName(strName);
+        const SUnitDescription* pNamed = units.GetDescription(nNamed);
+        if (units.FindDescription(strName) != pNamed)
+            std::abort();
+        if (!strName.empty() && (nNamed < i || pNamed == nullptr || pNamed->m_strType.GetView() != strName))
+            std::abort();
+        // The type itself qualifies when no build button is needed, so there is always an answer.
+        const SUnitDescription* pAny = units.FindByClassAndNation(pType->m_nUnitClass, pType->m_nNational, false);
+        if (pAny == nullptr || !IsSameClassAndNation(*pAny, *pType))
+            std::abort();
+        const SUnitDescription* pBuilt = units.FindByClassAndNation(pType->m_nUnitClass, pType->m_nNational, true);
+        if (pBuilt != nullptr && !IsSameClassAndNation(*pBuilt, *pType))
+            std::abort();
+        for (const bool bDiagonal : {false, true})
+        {
+            const int nWall = units.FindWallForGate(i, bDiagonal);
+            if (nWall == -1)
+                continue; // no gate, or no wall of that orientation
+            const SUnitDescription* pWall = units.GetDescription(nWall);
+            if (nWall == i || pWall == nullptr || (pWall->m_bWallDiagonal != 0) != bDiagonal)
+                std::abort();
+        }
         if (const SUpgradeSet* pSet = units.GetUpgradeSet(i))
             for (const SUpgradeButton& button : pSet->m_aButtons)
                 (void)pSet->FindUpgrade(button.m_nUpgrade);
